When a value or an SQL text is refused as unstorable, the exception says what kind of fault it has but not where or what. For a long text or statement, the caller learns that a NUL or a lone surrogate is in there somewhere, and then has to search for it.

The message should also say where a faulty character or UTF-8 sequence stands, which character is not whole, and which date-time or timestamp was refused. Today's wording should stay as the start of each message, and SQLSTATEs and the choice of refused values should not change.

Each refusal of a column value goes through Refuse, which builds its message from the column name and a fixed reason. A NUL in a text gives kHoldsNul whether the text has five characters or fifty thousand. RefuseUnrunnableSql calls CQZDBException::Raise directly, with messages that are just as fixed. The check has already met the fault at that point, but nothing about its place or value reaches the caller.

This matters because these faults are hard to see. A NUL or a lone surrogate usually does not show when the text is printed, and an impossible date is only a number in a struct. CQZRecordSet passes its column values and SQL texts through these functions, so this message is probably the first and only thing a developer gets to work from.

I want the detail to come after the present wording, in parentheses. Refuse gets one more parameter, detail, which defaults to an empty string, and it appends the parenthesis only when detail is not empty. The NaN refusal passes none and keeps its message exactly, since the reason already says the number is NaN. Code that looks for the present wording inside a message still finds it. A comparison against a whole message would notice the difference, so I still have to check the program for one.

For text I give a position and a total and do not quote the surrounding characters. A quoted excerpt would itself contain the NUL or the surrogate, which makes the message awkward to print or encode, and it would copy the caller's text into error output. A place such as "at position 3 of 5" is enough to find the character in a debugger. I count from 1, because the number is read by people, and together with the total it then runs naturally from the first character to the last.

Take the wide text made of a, b, NUL, c, d as a value for the column note. Today the message is "column note: the text holds a NUL character, which no engine gives back". With the change, find returns index 2, so the same sentence ends with "(at position 3 of 5)". The SQLSTATE is 22021 before and after. The condition is the same find as before, with its result kept instead of thrown away.

For a character that is not whole, the position alone says too little, because the present reason covers both a lone surrogate and a code point above U+10FFFF. So I add the character's value as well, for example "U+D800 at position 2 of 3". I could write the surrogate ranges out again to find it, but that would be a second definition of what IsWholeText already decides, and the two could drift apart. Instead UnwholeCharacter asks IsWholeText about one wchar_t at a time, and about two when one alone is not whole.

That walk works for both widths of wchar_t. With UTF-16, a high surrogate fails alone but passes together with its low surrogate, so the walk steps over the pair. With UTF-32, adding a neighbour never repairs a bad character, so the walk stops there. At the last character, substr yields only the one that is left, which fails again and is reported. A text made up of whole pieces is itself whole, so a text that IsWholeText has refused always has a character at which the walk stops. I still guard the index, so that text is never read past its end.

UTF-8 needs more care. The present code decodes the bytes, encodes the result and refuses the text when the two differ. Utf8ToWide replaces invalid sequences with U+FFFD, so the first differing byte nearly marks the fault, but not always. U+FFFD is encoded as EF BF BD, and a broken sequence can itself begin with EF, in which case the difference shows up one or two bytes late.

Take the three bytes 61 EF 62. They encode back as 61 EF BF BD 62, and the first difference is at index 2, where 62 meets BF, although the broken sequence starts at index 1. FirstUndecodedByte therefore steps back while the encoded byte is a continuation byte, which lands on EF at index 1. The message then ends with "(at byte 2 of 3)", where today it stops after "the text is not UTF-8". The detail says byte here and position for wide text, so the unit is always clear.

A refused date-time gets its day number, because m_dt is what the caller actually set and a value outside the range has no calendar parts to show. A valid status with 2958466, the day after 9999-12-31, gives "(day number 2958466)". I format it with %.15g and not with std::to_wstring, which would write 1e300 out as some three hundred digits. An infinite or NaN day number prints in whatever form the C library uses for it.

A refused timestamp gets its parts as they are, for example "(2023-02-30 00:00:00)". The fraction is left out, because the reason is about naming a moment and the parts down to the second are what a reader checks for that. The widest values of these 16-bit fields fit easily into a buffer of 64 characters, so no input can cut the detail short.

RefuseUnrunnableSql has no column, so it keeps calling Raise itself and appends the same details to its two messages. A NUL is still looked for before the surrogate check, both there and in RefuseUnstorableText, so a text with both faults is still refused for the NUL. None of the new helpers runs until a value has already been refused. The quick scan that nearly every text and statement passes is untouched, and values that are stored cost no more than before.

Tests should pin down the endings as well as the unchanged beginnings and SQLSTATEs. Useful cases are a NUL at the first and at the last character, a lone surrogate after ordinary text, and a statement with a NUL. For UTF-8, both a stray FF byte and a truncated sequence that begins with EF belong in the set, since only the second exercises the step back. One impossible timestamp, one day number out of range and the unchanged NaN message complete it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/OleDate.h"
@@ -13,9 +14,13 @@
 
 // SQLSTATE classes 22 (data exception), as PostgreSQL answers the same
 // values: 22008 datetime field overflow, 22021 character not in repertoire,
-// 22P01 floating point exception.
-[[noreturn]] void Refuse(std::wstring_view column, const wchar_t* why, const char* sql_state) {
-  CQZDBException::Raise(L"column " + std::wstring(column) + L": " + why, sql_state, 0);
+// 22P01 floating point exception. detail, when there is one, follows the
+// reason in parentheses: where the fault stands, or the value refused.
+[[noreturn]] void Refuse(std::wstring_view column, const wchar_t* why, const char* sql_state,
+                         const std::wstring& detail = std::wstring()) {
+  std::wstring message = L"column " + std::wstring(column) + L": " + why;
+  if (!detail.empty()) message += L" (" + detail + L")";
+  CQZDBException::Raise(message, sql_state, 0);
 }
 
 constexpr wchar_t kHoldsNul[] = L"the text holds a NUL character, which no engine gives back";
@@ -54,6 +59,61 @@
   return flags != 0;
 }
 
+// The details a refusal ends with. They are made only once a value is
+// refused, so that a value that is stored pays nothing for them.
+
+// "at byte 3 of 7": index counts from 0, the text for people from 1.
+std::wstring PlaceOf(const wchar_t* unit, size_t index, size_t size) {
+  return std::wstring(L"at ") + unit + L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(size);
+}
+
+// A place in wide text, counted in wchar_t: on Windows a character beyond
+// the Basic Multilingual Plane takes two positions.
+std::wstring PositionOf(size_t index, std::wstring_view text) { return PlaceOf(L"position", index, text.size()); }
+
+// The first character of text that is not whole, and its place. What is
+// whole is left to IsWholeText: one wchar_t, or two that make a pair.
+// REQUIRES: !platform::IsWholeText(text).
+std::wstring UnwholeCharacter(std::wstring_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (platform::IsWholeText(text.substr(at, 1)))
+      at += 1;
+    else if (platform::IsWholeText(text.substr(at, 2)))
+      at += 2;
+    else
+      break;
+  }
+  if (at >= text.size()) return std::wstring();
+  wchar_t code[16] = L"";
+  std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(text[at]));
+  return code + (L" " + PositionOf(at, text));
+}
+
+// Where the first sequence of text that does not decode begins; back is
+// text decoded and encoded again. Such a sequence came back as U+FFFD
+// (EF BF BD) and may share its first bytes with it, so the first difference
+// is taken back to the start of the character it lies in.
+size_t FirstUndecodedByte(std::string_view text, std::string_view back) {
+  size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  while (at > 0 && at < back.size() && (static_cast<unsigned char>(back[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+std::wstring DescribeDayNumber(double day_number) {
+  wchar_t text[64] = L"";
+  std::swprintf(text, 64, L"day number %.15g", day_number);
+  return text;
+}
+
+std::wstring DescribeTimestamp(const SQZTimestamp& value) {
+  wchar_t text[64] = L"";
+  std::swprintf(text, 64, L"%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.day, value.hour,
+                value.minute, value.second);
+  return text;
+}
+
 }  // namespace
 
 void RefuseUnstorableValue(std::wstring_view column, const CQZDBVariant& value) {
@@ -66,7 +126,8 @@
       break;
     case CQZDBVariant::TYPE_TIMESTAMP:
       if (!IsStorableTimestamp(value.GetTimestamp()))
-        Refuse(column, L"the timestamp names no moment of the years 100 to 9999", "22008");
+        Refuse(column, L"the timestamp names no moment of the years 100 to 9999", "22008",
+               DescribeTimestamp(value.GetTimestamp()));
       break;
     case CQZDBVariant::TYPE_REAL:
       if (std::isnan(value.GetReal())) Refuse(column, L"the number is NaN, which no engine keeps", "22P01");
@@ -83,11 +144,13 @@
 // word at a time.
 void RefuseUnstorableText(std::wstring_view column, std::wstring_view text) {
   if (!MayHoldNulOrBeyondPlain(text)) return;
-  if (text.find(L'\0') != std::wstring_view::npos) Refuse(column, kHoldsNul, "22021");
+  const size_t nul = text.find(L'\0');
+  if (nul != std::wstring_view::npos) Refuse(column, kHoldsNul, "22021", PositionOf(nul, text));
   bool beyond_plain = false;
   for (const wchar_t c : text) beyond_plain |= static_cast<uint32_t>(c) >= 0xD800;
   if (beyond_plain && !platform::IsWholeText(text))
-    Refuse(column, L"the text holds a lone surrogate or a code point above U+10FFFF, which no engine keeps", "22021");
+    Refuse(column, L"the text holds a lone surrogate or a code point above U+10FFFF, which no engine keeps", "22021",
+           UnwholeCharacter(text));
 }
 
 // ASCII, such as GUID text, needs only the look for a NUL; other text is
@@ -115,27 +178,34 @@
       nul |= c == '\0';
     }
   }
-  if (nul) Refuse(column, kHoldsNul, "22021");
+  if (nul) Refuse(column, kHoldsNul, "22021", PlaceOf(L"byte", text.find('\0'), text.size()));
   if ((bits & kHighs) == 0) return;
   const std::wstring wide = platform::Utf8ToWide(text);
   RefuseUnstorableText(column, wide);
-  if (platform::WideToUtf8(wide) != text) Refuse(column, L"the text is not UTF-8", "22021");
+  const std::string back = platform::WideToUtf8(wide);
+  if (back != text)
+    Refuse(column, L"the text is not UTF-8", "22021", PlaceOf(L"byte", FirstUndecodedByte(text, back), text.size()));
 }
 
 void RefuseUnstorableDateTime(std::wstring_view column, const SQZDateTime& value) {
   if (!IsStorableDateTime(value))
-    Refuse(column, L"the date-time is marked valid but names no moment of the years 100 to 9999", "22008");
+    Refuse(column, L"the date-time is marked valid but names no moment of the years 100 to 9999", "22008",
+           DescribeDayNumber(value.m_dt));
 }
 
 // Every statement passes here; only one that may hold a NUL or a
 // surrogate is looked at again.
 void RefuseUnrunnableSql(std::wstring_view sql) {
   if (!MayHoldNulOrBeyondPlain(sql)) return;
-  if (sql.find(L'\0') != std::wstring_view::npos)
-    CQZDBException::Raise(L"the SQL text holds a NUL character; the engines would run only the part before it", "22021",
-                          0);
+  const size_t nul = sql.find(L'\0');
+  if (nul != std::wstring_view::npos)
+    CQZDBException::Raise(L"the SQL text holds a NUL character; the engines would run only the part before it (" +
+                              PositionOf(nul, sql) + L")",
+                          "22021", 0);
   if (!platform::IsWholeText(sql))
-    CQZDBException::Raise(L"the SQL text holds a lone surrogate or a code point above U+10FFFF", "22021", 0);
+    CQZDBException::Raise(L"the SQL text holds a lone surrogate or a code point above U+10FFFF (" +
+                              UnwholeCharacter(sql) + L")",
+                          "22021", 0);
 }
 
 }  // namespace qz::access
